The boundary test for calls that are not built yet promises "not available" for any arguments, but it gives a call the same number in every position. Pointers are therefore all null or all set, and handles are zero only when everything else is too. An item passed by value as a BLOCKID is always empty, whatever the number. Please have the test also try calls where one argument differs from the rest, and let a BLOCKID follow the number like other values. Each such call must still answer not available and leave the memory it was given untouched.

The helper CallWith takes one number and expands Argument<Arguments>(number) for each parameter, so every parameter of a call is derived from the same value. For number 0, that means null pointers and zero integers together. For any other number, every object pointer is at g_room and every integer is non-zero. The comment above kLaterCalls speaks of any arguments, but what the table can express is only the uniform kind.

The second gap is in Argument itself. Its last branch returns T{} and ignores the number, so a record passed by value is always zero. EngItemToComposite, EngNoteFileExtract and EngNoteFileDetach take a BLOCKID by value. For those calls the test claims to try a number, while the item they receive never changes.

These two gaps matter because a stub that is partly filled in is likely to go wrong in mixed cases. A body that begins to check a handle, or that writes an optional output when one pointer is set, may behave well when everything is null and when everything is set. The headers say that these calls answer 0x1ff in this build and attach no condition to it except that closing handle 0 succeeds, so checking mixtures asks for no more than the documented behaviour.

Take EngNoteFileDetach, which has a note handle and a BLOCKID. With number 1, the present code calls it with note 1 and a BLOCKID whose pool and block are both 0. With the new branch, the same number gives pool 1 and block 1, and 0xffffffff gives pool 0xffffffff and block 0xffff, since block is a 16-bit member. The truncation matches what the comment on Argument already says about uint16_t.

For the mixtures, take a call with a handle and one output pointer. Today number 0 gives handle 0 with a null pointer, and number 1 gives handle 1 with g_room. Handle 1 with a null pointer cannot be produced, nor can handle 0 with a real address. If the number is 1 and the argument at position 1 gets 0 instead, the first of these comes out. Swapping the two numbers gives the second.

I want a small struct that carries the common number, the position of the one differing argument and the number for it, and that answers which number belongs to a position. CallWith then needs the positions beside the parameter types, which std::index_sequence provides, so utility has to be included. The default position is SIZE_MAX, which no parameter has. A call given only a number therefore behaves as before for pointers and integers, and the existing check only changes how it passes that number.

I considered trying every combination of numbers for all parameters. With three numbers, that is three to the power of the parameter count, and EngTranslateSpecial has twelve parameters, so it would mean more than half a million calls for that one alone. Changing one argument at a time grows linearly: six ordered pairs of different numbers for each position, so twelve calls for a function with two parameters. It still separates each argument from all the others, which is where a premature check or write would most likely show.

The loop has to know how many parameters each call has, and the table erases the signature. I therefore store the count in LaterCall next to the function, computed from the function type by a constexpr helper, so nobody has to maintain it by hand. Calls with fewer than two parameters are skipped, because there are no other arguments to differ from. That also leaves out the closing calls, which take a handle and nothing else, so the special case where closing handle 0 succeeds stays entirely with the existing check.

For by-value records I prefer a static_assert on BLOCKID to keeping T{} as a fallback. The silent fallback is what hid this gap, and with the assertion a later entry that takes another record by value stops the build until someone decides what a number means for it. Function pointers remain null as the comment says, so varying such a position only repeats a uniform call. That is harmless, and inventing a callback for it would add little here.

The new test should pin down the same two things as the existing one for each mixture: the status is kNotAvailable, and not one byte of g_room changes. The room is refilled before each call, so that a write cannot be blamed on the wrong call. The failure message needs the name, the common number, the differing number and its position, because the name alone would not let anyone repeat the failing case. I keep this as a separate test so that a failure tells at once whether uniform or mixed arguments caused it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "base/library.h"
 #include "base/status.h"
@@ -41,8 +42,8 @@
 alignas(16) std::array<unsigned char, 1024> g_room;
 
 // Gives one argument of type T for a number: null for function pointers, null or the start of
-// g_room for other pointers, the number converted for integers, a value-initialized T otherwise;
-// for uint16_t, 0xffffffff becomes 0xffff.
+// g_room for other pointers, the number converted for integers, and for a BLOCKID the number
+// converted in both members; for uint16_t, 0xffffffff becomes 0xffff.
 template <class T>
 T Argument(uint32_t number) {
   if constexpr (std::is_pointer_v<T>) {
@@ -51,33 +52,50 @@
   } else if constexpr (std::is_integral_v<T>) {
     return static_cast<T>(number);
   } else {
-    return T{};
+    // Another record taken by value needs its own rule here, so that it is not always zero unnoticed.
+    static_assert(std::is_same_v<T, BLOCKID>, "say what a number gives for this type");
+    return T{number, static_cast<uint16_t>(number)};
   }
 }
 
+// The numbers for the arguments of one call: the same for all, but for the one at odd_position.
+struct Numbers {
+  uint32_t number;
+  size_t odd_position = SIZE_MAX;  // from 0; no argument has the default
+  uint32_t odd_number = 0;
+
+  uint32_t At(size_t position) const { return position == odd_position ? odd_number : number; }
+};
+
 // Calls with every number as told and every address at g_room, or null for number 0.
+template <class Result, class... Arguments, size_t... kPositions>
+Result CallWith(Result (*call)(Arguments...), const Numbers& numbers, std::index_sequence<kPositions...>) {
+  // One Argument per parameter, each converted to that parameter's own type.
+  return call(Argument<Arguments>(numbers.At(kPositions))...);
+}
+
 template <class Result, class... Arguments>
-Result CallWith(Result (*call)(Arguments...), uint32_t number) {
-  // One Argument per parameter, each converted to that parameter's own type.
-  return call(Argument<Arguments>(number)...);
+constexpr size_t ParameterCount(Result (*)(Arguments...)) {
+  return sizeof...(Arguments);
 }
 
 struct LaterCall {
   const char* name;
-  EngStatus (*call)(uint32_t number);
-  bool closes;  // takes a handle and nothing else, for which 0 is none
-};
-
-// Turns each call, whatever its parameters, into a function of one number, so all of them fit in
+  EngStatus (*call)(const Numbers& numbers);
+  size_t parameters;  // how many the call takes
+  bool closes;        // takes a handle and nothing else, for which 0 is none
+};
+
+// Turns each call, whatever its parameters, into a function of Numbers, so all of them fit in
 // one table.
 template <auto kCall>
-EngStatus Numbered(uint32_t number) {
-  return CallWith(kCall, number);
+EngStatus Numbered(const Numbers& numbers) {
+  return CallWith(kCall, numbers, std::make_index_sequence<ParameterCount(kCall)>());
 }
 
 // closes is what lets handle 0 succeed in LaterCalls_AnyArguments.
-#define LATER(name) LaterCall{#name, Numbered<&name>, false}
-#define LATER_CLOSE(name) LaterCall{#name, Numbered<&name>, true}
+#define LATER(name) LaterCall{#name, Numbered<&name>, ParameterCount(&name), false}
+#define LATER_CLOSE(name) LaterCall{#name, Numbered<&name>, ParameterCount(&name), true}
 
 // Each call listed here must answer kNotAvailable for any arguments; the closing ones take only a
 // handle.
@@ -110,9 +128,28 @@
       g_room.fill(0x5a);
       // Closing handle 0, which is none, succeeds; every other case is not available.
       const EngStatus expected = later.closes && number == 0 ? status::kOk : status::kNotAvailable;
-      EXPECT_EQ(later.call(number), expected) << later.name << " with " << number;
+      EXPECT_EQ(later.call({number}), expected) << later.name << " with " << number;
       // Not one byte of g_room may change.
       EXPECT_TRUE(std::ranges::all_of(g_room, [](unsigned char byte) { return byte == 0x5a; })) << later.name;
+    }
+  }
+}
+
+TEST(BoundaryTest, LaterCalls_OneArgumentUnlikeTheOthers_NotAvailableAndNothingTouched) {
+  for (const LaterCall& later : kLaterCalls) {
+    // A single argument has no others to differ from; this leaves out the closing calls too.
+    if (later.parameters < 2) continue;
+    for (const uint32_t number : {0u, 1u, 0xffffffffu}) {
+      for (const uint32_t odd_number : {0u, 1u, 0xffffffffu}) {
+        if (odd_number == number) continue;
+        for (size_t position = 0; position < later.parameters; ++position) {
+          g_room.fill(0x5a);
+          EXPECT_EQ(later.call({number, position, odd_number}), status::kNotAvailable)
+              << later.name << " with " << number << ", but " << odd_number << " at " << position;
+          EXPECT_TRUE(std::ranges::all_of(g_room, [](unsigned char byte) { return byte == 0x5a; }))
+              << later.name << " with " << number << ", but " << odd_number << " at " << position;
+        }
+      }
     }
   }
 }
